The data sync editor tests only ever store their widget in the portrait layout, so nothing here shows that a widget in the landscape layout can be edited. Cover opening and saving such a widget, because a mix-up would change the wrong layout.

`workspaceWithDataSync` takes only a size and always pushes its widget into `tab.portrait.widgets`. An editor test built on this workspace can therefore only find the widget through the portrait layout, which is also the default of `WidgetEditorArgs::orientation`. If the frame ignored its orientation argument, a test using this helper would still pass. Portrait and landscape are separate layouts of the same tab, so that mistake would show the missing state for a landscape widget or send its update to the wrong layout.

I give the helper an orientation parameter that defaults to `DashboardOrientation::portrait`. Today `workspaceWithDataSync("medium")` stores `w1` in the portrait layout of `home` and leaves the landscape layout empty, and that call keeps this result. With `DashboardOrientation::landscape` as the second argument, `w1` goes into the landscape layout and portrait stays empty. A second helper would repeat the whole stored widget just to change its destination, and moving the widget inside the test would hide the setup.

The new test opens two editors for `w1` on the same workspace. The first keeps the default portrait orientation and should report `missing()`, because the portrait layout holds no such widget. This check matters because an editor that searched both layouts would otherwise pass unnoticed. The second asks for landscape, should not be missing, and should start with a size of `medium`. After a save there should be exactly one update, carrying `w1`, tab `home` and the landscape orientation.

I keep this as a separate test, since it concerns where the widget lives and not which sizes are offered. The frame's lookup is probably a plain search in the layout that its arguments name; `missing()` is true when the editor is not creating and has no instance, so the portrait expectation follows from that. The portrait editor is never saved, because what a save does in the missing state is a different question.

@@ -108,7 +108,8 @@
 // The stored widget carries a data source, an accent colour and a property this kind does not use.
 // They act as markers: after a save they show what the editor carried over, replaced or left
 // alone.
-DashboardWorkspace workspaceWithDataSync(const std::string& size) {
+DashboardWorkspace workspaceWithDataSync(const std::string& size,
+                                         DashboardOrientation orientation = DashboardOrientation::portrait) {
   DashboardWidgetInstance w;
   w.id = "w1";
   w.type = "data_sync";
@@ -119,7 +120,7 @@
   DashboardWorkspace ws;
   DashboardTab tab;
   tab.id = "home";
-  tab.portrait.widgets.push_back(w);
+  (orientation == DashboardOrientation::portrait ? tab.portrait : tab.landscape).widgets.push_back(w);
   ws.tabs.push_back(tab);
   return ws;
 }
@@ -188,5 +189,32 @@
   EXPECT_EQ(draft.props, Json::object());
 }
 
+TEST_F(DataSyncDashboardWidgetTest, TheEditorFindsAndSavesALandscapeWidgetInItsOwnLayout) {
+  std::vector<DashboardWorkspaceController::WidgetUpdate> updates;
+  WidgetEditorServices services;
+  services.updateWidget = [&updates](DashboardWorkspaceController::WidgetUpdate u) -> QCoro::Task<void> {
+    updates.push_back(std::move(u));
+    co_return;
+  };
+  services.showMessage = [](const QString&, bool) {};
+  const DashboardWorkspace ws = workspaceWithDataSync("medium", DashboardOrientation::landscape);
+
+  WidgetEditorArgs edit;
+  edit.instanceId = "w1";
+  // The default orientation is portrait, and that layout holds no w1.
+  DataSyncEditorModel elsewhere(edit, dashboardWidgetRegistry(), ws, services);
+  EXPECT_TRUE(elsewhere.frame()->missing());
+
+  edit.orientation = DashboardOrientation::landscape;
+  DataSyncEditorModel editor(edit, dashboardWidgetRegistry(), ws, services);
+  EXPECT_FALSE(editor.frame()->missing());
+  EXPECT_EQ(editor.frame()->sizeKey(), "medium");
+  cindral::testing::waitTask(editor.frame()->saveTask());
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].widgetId, "w1");
+  EXPECT_EQ(updates[0].tabId, "home");
+  EXPECT_EQ(updates[0].orientation, DashboardOrientation::landscape);
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
